When a step of the contour benchmark fails, the run is hard to diagnose and may not clean up after itself. Failed tracing, extraction or writing of the grid file gives exit status 1 without the benchmark saying which step went wrong, and later work in the same run still goes ahead. Any flood failure reads "cannot draw the flood", even if the grid could not be built. Some failures leave the temporary directory or the off-screen image behind. A failing step should be named on stderr, end the measuring with status 1, and still release what was set up. Successful runs should print what they print today.

The benchmark's measurements are fine as long as every step works. The trouble is in the failure paths, which were written one at a time and do not agree with each other. Some print a message, some only set `status`, and two return straight out of `main`. I want one rule for all of them: say which step failed, stop there, release what is held, and exit with 1.

The clearest defect is in the branch that writes the data file. If `buildGrid(1000)` fails there, `main` does `return 1` at once, and so skips `DeleteAllFrames` and the `rm -rf` command that stand just below. The directory made by `mkdtemp` at the start then stays on disk. It is also silent, as is a failed `GoWriteDataSet`, which only sets `status` to 1.

The second defect is in the flood part. `timeFloodDraw` constructs the off-screen image and then returns false if `buildGrid(1000)` fails, without reaching `VDI_SetRenderDest(RenderDest_None)` and `Gr_DestroyOffscreenImage`. Those two calls come only after both draw series. The process is about to end, so the leak does little harm in practice, but the function does not give back what it took, and `main` goes on to delete frames while the image still exists.

Two smaller problems sit in the same function. When the series with contours fails, `withContour` is negative, but the series with the contour layer off is still drawn before either value is tested. The caller also has only one text for everything, "cannot draw the flood". That text is misleading when the colour tables, the image, the grid or the contour-off frame is what failed.

The measuring loop has the same weakness. If `SetupFrameZone` or `DrawContourLinesAndDefineLabels` fails, `status` becomes 1 but the run continues: the shortened time goes into `bestTrace`, the partial counts go into `counts`, and then the extraction starts on a zone that has just failed. No message in these lines says whether the tracing or the extraction went wrong. The result of `DeleteZones` is dropped altogether, although the comment there promises that the next run starts from the one grid zone.

Take a tracing failure in run 2 as an example. Today `status` is 1, the run still calls `ExtractZonesFromContourLines`, deletes whatever zones that made, and the timings are then withheld because `status` is not 0. The user gets exit status 1 and no word from the benchmark itself. With the new lines `traced` is false, `ReleaseSetupZoneOrCOB` runs, stderr gets "cannot trace the contour lines", and `break` leaves the loop before `bestTrace` or `counts` is touched.

A second example is a run with the argument `/tmp/out` where the last grid cannot be built. Today the process returns 1 immediately, prints nothing of its own and leaves the temporary directory. With the new lines it prints "cannot build the grid for /tmp/out/grid1000.plt", sets `status` to 1, falls through to `DeleteAllFrames` and the removal command, and returns 1. If the grid is built but the write fails, the text is "cannot write /tmp/out/grid1000.plt" and the clean-up is the same.

In the loop, the release has to come before the test. `ReleaseSetupZoneOrCOB` is already called after a failed set-up today, so I keep that order by storing the result in `traced`, releasing, and only then deciding. The extraction and the deletion follow the same pattern: `extracted` and `deleted` hold the results, the set is deallocated, and the check comes after that. A `break` therefore never skips the release of something allocated earlier in the run.

For the flood I split the function into three parts. `setUpOffscreenImage` does everything up to a ready image, `drawFlood` builds the grid and draws, and `timeFloodDraw` calls both and owns the release. I considered adding the two release calls before each early return instead, but that puts the same pair in several places, and the next early return would forget it again. A guard object with a destructor would also work, but the surrounding code uses plain calls and bool results, and a single exit in a short function is enough.

The image construction is the last step in `setUpOffscreenImage` that can fail, so a false result means there is no image to destroy, and `timeFloodDraw` can return directly in that case. After a successful set-up the release always runs, including when the grid fails before any draw has selected a destination. Selecting `RenderDest_None` at that point is probably harmless, since it only asks for no destination, but it is a call that now happens in a new situation and it is worth checking.

The image size is needed both by the set-up and by the result line, so it becomes a pair of constants, `ImageWidth` and `ImageHeight`, with the same 1920 and 1707. The printf keeps its format and its arguments in the same order. It now runs just before the image is destroyed rather than just after, which does not alter the output, because both timings are already taken.

The messages move to where the cause is known. Each part of the flood that can fail, the set-up, the grid and the two draw series, prints its own text, so `main` no longer prints one on top. "cannot draw the flood" stays as the text for the series that really draws the flood. I keep the existing `fprintf` form starting with "cannot" rather than introduce a helper, because that is how this program already reports a failure.

Two remaining silent exits get the same treatment for consistency: a failed `mkdtemp`, which still returns 1 directly because nothing has been set up yet, and a failed removal command, which now names the directory that is left. One result does become stricter. A failed `DeleteZones` used to be ignored and now ends the benchmark with status 1, which I think is right, because later runs would otherwise not start from the state the comment describes.

For verification, a normal run with and without a directory argument should give the same stdout lines as now and exit 0. The easiest failure to provoke is a directory argument that does not exist: it should print the "cannot write" line, exit 1 and leave no temporary directory. The other paths can be checked by forcing one call at a time to return false and confirming that there is one benchmark message for that step, no later step, and no leftover directory.

@@ -7,6 +7,8 @@
 // frame with the contour layer off.
 // With a directory argument it also writes the 1000 x 1000 grid of the same field as a binary data
 // file, grid1000.plt, for bench/contour.sh (flood and lines exported as PNG).
+// A step that fails is named on stderr and ends the measuring with exit status 1; what was set up
+// before it, the temporary directory included, is released all the same.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,39 +100,71 @@
     return best;
 }
 
-bool timeFloodDraw() {
+constexpr int ImageWidth = 1920, ImageHeight = 1707;
+
+// Batch mode with an off-screen image of that size as the work area. The image is the last thing
+// that can fail, so there is none to destroy after a false.
+bool setUpOffscreenImage() {
     InBatchMode = true;
     Gr_RegisterBatchProxyCallbacks();
     if (!Gr_AllocColorTables() || !VDI_AllocPolygonBuffers()) return false;
     for (int group = NumColorMapGroups - 1; group >= 0; group--) Gr_InstallColorMap(group);
-    const int width = 1920, height = 1707;
-    if (!Gr_ConstructOffscreenImage(width, height, ExportRegion_WorkArea)) return false;
-    SetUsableWorkAreaSize(width, height);
+    if (!Gr_ConstructOffscreenImage(ImageWidth, ImageHeight, ExportRegion_WorkArea)) return false;
+    SetUsableWorkAreaSize(ImageWidth, ImageHeight);
     RegisterFieldPlotLayers();
-    if (!buildGrid(1000)) return false;
+    return true;
+}
+
+// Builds the 1000 x 1000 grid, draws it into the off-screen image with the contour layer on and
+// then off, and prints the times. Names the step that failed; the image stays with the caller.
+bool drawFlood() {
+    if (!buildGrid(1000)) {
+        fprintf(stderr, "cannot build the grid for the flood\n");
+        return false;
+    }
     CurFrame->Style.FieldLayers.ShowMesh = false;
     CurFrame->FieldAttributes[0]->Style.Contour.ContourType = 2;  // BOTHLINESANDFLOOD
     CurFrame->FieldAttributes[0]->Style.Contour.Color = 0;
     CurFrame->Style.GlobalContour[0].ColorMapFilter.ColorMapDistribution = 1;  // BANDED
     double firstWith = 0, firstWithout = 0;
     double withContour = bestDraw(&firstWith);
+    if (withContour < 0) {
+        fprintf(stderr, "cannot draw the flood\n");
+        return false;
+    }
     CurFrame->Style.FieldLayers.ShowContour = false;
     double without = bestDraw(&firstWithout);
-    VDI_SetRenderDest(RenderDest_None);
-    Gr_DestroyOffscreenImage();
-    if (withContour < 0 || without < 0) return false;
+    if (without < 0) {
+        fprintf(stderr, "cannot draw the frame with the contour layer off\n");
+        return false;
+    }
     printf(
         "1000 x 1000 flood and lines, %d levels, 1920 x %d image: %8.1f ms, first draw %.1f ms "
         "(contour off: %.1f ms, first %.1f ms)\n",
-        NumLevels, height, withContour, firstWith, without, firstWithout);
-    return true;
+        NumLevels, ImageHeight, withContour, firstWith, without, firstWithout);
+    return true;
+}
+
+bool timeFloodDraw() {
+    if (!setUpOffscreenImage()) {
+        fprintf(stderr, "cannot set up the off-screen image\n");
+        return false;
+    }
+    bool drawn = drawFlood();
+    // The image goes whether or not the drawing worked.
+    VDI_SetRenderDest(RenderDest_None);
+    Gr_DestroyOffscreenImage();
+    return drawn;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     char templ[] = "/tmp/orvanex_bench_XXXXXX";
-    if (mkdtemp(templ) == nullptr) return 1;
+    if (mkdtemp(templ) == nullptr) {
+        fprintf(stderr, "cannot make the temporary directory\n");
+        return 1;
+    }
     OrvanexTempDirectory = templ;
     InitializeFrameFactoryDefaults();
     int status = 0;
@@ -145,24 +179,38 @@
         CZInfo_s *czInfo = nullptr;
         CZData_s *czData = nullptr;
         Counts c;
-        if (!SetupFrameZone(CurFrame, 0, &czInfo, &czData) ||
-            !DrawContourLinesAndDefineLabels(czInfo, czData, count, reinterpret_cast<long>(&c)))
-            status = 1;
+        bool traced = SetupFrameZone(CurFrame, 0, &czInfo, &czData) &&
+                      DrawContourLinesAndDefineLabels(czInfo, czData, count, reinterpret_cast<long>(&c));
         ReleaseSetupZoneOrCOB(&czInfo, &czData);
+        if (!traced) {
+            fprintf(stderr, "cannot trace the contour lines\n");
+            status = 1;
+            break;
+        }
         if (run > 0) bestTrace = std::min(bestTrace, msSince(start));
         counts = c;
 
         Set_a *zones = AllocSet(true);
         AddToSet(zones, 0, true);
         start = std::chrono::steady_clock::now();
-        if (!ExtractZonesFromContourLines(0, ContLineCreateMode_OneZonePerContourLevel, zones)) status = 1;
+        bool extracted = ExtractZonesFromContourLines(0, ContLineCreateMode_OneZonePerContourLevel, zones);
         if (run > 0) bestExtract = std::min(bestExtract, msSince(start));
         DeallocSet(&zones);
+        if (!extracted) {
+            fprintf(stderr, "cannot extract the contour lines into zones\n");
+            status = 1;
+            break;
+        }
         // Back to the one grid zone for the next run.
         Set_a *added = AllocSet(true);
         for (EntIndex_t z = 1; z < CurFrame->DataSet->NumZones; z++) AddToSet(added, z, true);
-        DeleteZones(CurFrame->DataSet, added);
+        bool deleted = DeleteZones(CurFrame->DataSet, added);
         DeallocSet(&added);
+        if (!deleted) {
+            fprintf(stderr, "cannot delete the extracted zones\n");
+            status = 1;
+            break;
+        }
         UpdateFrameFlagsOnSolutionTimeChange(CurFrame);
     }
     if (status == 0) {
@@ -170,18 +218,24 @@
         printf("tracing (set-up and all levels):  %8.1f ms\n", bestTrace);
         printf("extraction into zones:            %8.1f ms\n", bestExtract);
     }
-    if (status == 0 && !timeFloodDraw()) {
-        fprintf(stderr, "cannot draw the flood\n");
-        status = 1;
-    }
+    if (status == 0 && !timeFloodDraw()) status = 1;  // it has named the step
     if (status == 0 && argc > 1) {
-        if (!buildGrid(1000)) return 1;
         WriteDataSetOptions_s options;
         std::string name = std::string(argv[1]) + "/grid1000.plt";
-        if (!GoWriteDataSet(CurFrame->DataSet, nullptr, name.c_str(), options)) status = 1;
-    }
+        if (!buildGrid(1000)) {
+            fprintf(stderr, "cannot build the grid for %s\n", name.c_str());
+            status = 1;
+        } else if (!GoWriteDataSet(CurFrame->DataSet, nullptr, name.c_str(), options)) {
+            fprintf(stderr, "cannot write %s\n", name.c_str());
+            status = 1;
+        }
+    }
+    // Reached after a failure too.
     DeleteAllFrames();
     std::string command = std::string("rm -rf ") + templ;
-    if (system(command.c_str()) != 0) status = 1;
+    if (system(command.c_str()) != 0) {
+        fprintf(stderr, "cannot remove %s\n", templ);
+        status = 1;
+    }
     return status;
 }
